When the file playback test fails because a picture is lost, repeated or unreadable, its output gives only a count mismatch or two bare frame numbers. Make the failure output identify where the sequence goes wrong and report pictures that arrived but could not be read.

`OnFrame` returns silently when `SimReadTestPicture` rejects a picture, so the picture never reaches `frames`. The test then compares the size of `frames` with `kPackets` before it looks at any number. A single lost picture therefore stops the test at the size comparison, and the output cannot say which one is missing or whether it arrived damaged. If the size is right but a number is wrong, the `QCOMPARE` inside the loop prints two numbers without the index.

I want two facts in the output: that an unreadable picture arrived, and the first index where the sequence departs from `kFirst + i`. For the first, a `qWarning` in the callback with the port and the picture size is enough. Counting such pictures in `Sink` would need an extra check in every test that uses it, whereas the warning covers them all. It goes out before the mutex is taken, so the lock is not held while logging. For the second, the numbers have to be checked before the count, because the count would otherwise end the test first.

Suppose `kPackets` is 50, which fits the 49 of 49 in the position comment, and the picture at index 20 is unreadable. Today the test reports 49 against 50 and stops. With the new order, the warning appears first, and then the check at index 20 fails with the number `kFirst + 21` where `kFirst + 20` is expected. If the last picture is the one missing, all 49 numbers match and the count comparison still fails as it does now.

The loop has to stop at the smaller of the arrived count and `kPackets`, since a short list would otherwise be read past its end. Surplus pictures are left to the count comparison, which stays exact, so a passing run still means `kPackets` pictures in the right order. The comment in `OnFrame` leaves count mismatches to the test alone, so it has to mention the warning. No new test is needed, because the same conditions decide whether this one passes.

@@ -59,15 +59,17 @@
     std::vector<uint32_t> frames;
     std::atomic<int> ends{0};
 
-    static void OnFrame(int32_t, const uint8_t *frame, int32_t, int32_t width, int32_t height, int32_t, int32_t,
+    static void OnFrame(int32_t port, const uint8_t *frame, int32_t, int32_t width, int32_t height, int32_t, int32_t,
                         void *user)
     {
         auto *s = static_cast<Sink *>(user);
         SIM_TEST_PICTURE_INFO info{};
-        // A picture that SimReadTestPicture cannot read is dropped without being counted, so a
-        // count mismatch shows up in the test rather than here.
-        if (!SimReadTestPicture(frame, uint32_t(width), uint32_t(height), &info))
+        // A picture that SimReadTestPicture cannot read is dropped without being counted; the
+        // warning tells it from a picture that never came when the test then fails.
+        if (!SimReadTestPicture(frame, uint32_t(width), uint32_t(height), &info)) {
+            qWarning("port %d: unreadable picture of %d x %d", port, width, height);
             return;
+        }
         std::lock_guard<std::mutex> lock(s->mutex);
         s->frames.push_back(info.frameNumber);
     }
@@ -161,9 +163,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.ends.load(), 1, 5000);
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
-        QCOMPARE(int(sink.frames.size()), kPackets);
-        for (int i = 0; i < kPackets; ++i)
-            QCOMPARE(sink.frames[size_t(i)], kFirst + uint32_t(i));
+        const int arrived = int(sink.frames.size());
+        // The numbers come before the count, so a lost or repeated picture is named by its index.
+        for (int i = 0; i < qMin(arrived, kPackets); ++i) {
+            const uint32_t number = sink.frames[size_t(i)];
+            const uint32_t expected = kFirst + uint32_t(i);
+            QVERIFY2(number == expected, qPrintable(QStringLiteral("picture at index %1: frame number %2, expected %3")
+                                                        .arg(i).arg(number).arg(expected)));
+        }
+        QCOMPARE(arrived, kPackets);
     }
     // Position reads as index over the last index, so the last picture (49 of 49) gives 1.0.
     QCOMPARE(m_lib.GetPos(port), 1.0f);
